Some checks in the capture monitor tests finish before the thing they check could happen. The monitor gathers file events for 100 ms before it handles a batch, but `settle()` waits only for a probe round trip. The check that a save after `stop()` goes unreported can therefore pass even if the monitor kept delivering. `WithoutCallbacksDeliveriesAreDiscarded` puts an access handler back before any delivery can arrive. Settling should outlast the gathering time. The callback test should let the monitor deliver while no handlers are set, then show that probes and saves are reported again.

`settle()` is described as a probe round trip through the monitor thread and back. That orders it after work already queued on that thread, but not after file events that are still being gathered. The fixture builds its monitor with `Micros(100'000)`, so a save becomes a batch only about 100 ms after its first event, while a probe has no such delay and probably returns within a few milliseconds. A probe sent right after a save therefore overtakes that save.

This matters most for checks that something does not happen. Take the end of the test that stops the monitor, saves `third.png`, settles and expects `hasFile` to be false. Suppose `stop()` failed to end the watch. The batch with `third.png` would be due at about 100 ms, but `settle()` would be back long before that, `files` would not hold the path yet, and the check would pass. With a wait of 500 ms ahead of the probe, the same faulty monitor would deliver `third.png` during the wait and the check would fail, as it should.

The callback test has a related flaw. It clears the three handlers, starts the monitor, saves `x.png`, and then assigns a new `onAccess` without running the event loop in between. Results come back to the main thread, so none can arrive before `qWaitFor` starts, and by then `onAccess` is set again. Discovery of `Shots` is then probably the first access delivery; it sets `back` and ends the wait before the batch with `x.png` is due. So no access delivery meets an empty `onAccess`, and the save most likely never meets an empty `onEvents`. The probe of the root may not have been answered either, because the handler accepts any path.

I want the gathering time and the wait derived from one value, since the wait is only meaningful relative to the latency passed to the monitor. `kGathering` holds the 100 ms and goes into the fixture, and `kBatchWaitMs` is five times that, 500 ms. If someone lengthens the gathering time later, the wait follows. The wait goes at the start of `settle()`, so the test's own handlers are still in place and record whatever arrives. The probe stays after it, because it still orders the return behind jobs queued on the monitor thread.

I considered saving a marker file and waiting for its report instead of using a fixed time. That does not work after `stop()`, when no save may be reported at all, and it would add entries to lists the tests inspect. Raising the probe timeout would not help either, because the probe returns as soon as it is answered. A bounded wait fits here: on a very slow machine it can make a negative check weaker, but it cannot make a correct monitor fail.

In the callback test I keep copies of the fixture's `onEvents` and `onAccess`, clear the handlers, and run the event loop for `kBatchWaitMs` after saving `x.png`. Discovery and the save then have time to be delivered with no handler set, so calling an empty `std::function` would show up there. Afterwards the copies go back, which also avoids leaving the monitor with a lambda that refers to a local of the test body.

The follow-up checks have to be specific. I look for the pair of the root path and `Access::readable` in `access`, so an entry for `Shots` cannot stand in for the probe's answer. Then I save `y.png` and wait for `hasFile` to find it, which shows that saves are reported again as well. I do not assert that `x.png` is absent from `files`: if the monitor thread stalls for longer than the wait, its report could arrive after the handlers are back, and the test would fail without a fault in the monitor.

Each call to `settle()` now costs about half a second more, and the callback test pays the same once. The comment beside the `third.png` check should say why settling is long enough there, since that check depends on it. The other tests that settle probably gain the same margin without any change of their own.

@@ -19,8 +19,16 @@
 
 namespace {
 
-// Lets queued work settle: a probe round trip through the monitor thread and back.
+// How long the monitor under test gathers file events before it handles them as one batch.
+constexpr Micros kGathering(100'000);
+// Ample time for a batch whose gathering has just begun to be handled and delivered.
+constexpr int kBatchWaitMs = 5 * int(kGathering / std::chrono::milliseconds(1));
+
+// Lets saves and queued work settle: first the time a batch needs, then a probe round trip through
+// the monitor thread and back. The probe alone would overtake a save that is still being gathered.
 void settle(CaptureFileMonitor& m, const QString& anyPath) {
+    // The event loop runs meanwhile, with the test's own handlers in place.
+    QTest::qWait(kBatchWaitMs);
     bool back = false;
     // Kept so that answers to other probes still reach the test's own handler while this one is
     // waited for.
@@ -48,7 +56,7 @@
     // the monitor reports resolved ones.
     std::string root = fs::canonical(tmp.path().toStdString()).string() + "/watched";
     // A short gathering time keeps each save (write, tag, rename into place) in one batch.
-    CaptureFileMonitor monitor{clock, Micros(100'000)};
+    CaptureFileMonitor monitor{clock, kGathering};
     QList<CaptureFile> files;
     std::vector<std::pair<QString, Access>> access;
     std::vector<Problem> problems;
@@ -120,7 +128,8 @@
 
     monitor.stop();
     saveShot(other + "/third.png");
-    // A stopped monitor still answers probes, so settle() works here as well.
+    // A stopped monitor still answers probes, so settle() works here as well. It outlasts the
+    // gathering time, so a watch that had wrongly gone on would have reported the file by then.
     settle(monitor, QString::fromStdString(other));
     EXPECT_FALSE(hasFile(other + "/third.png"));
 }
@@ -186,17 +195,28 @@
 }
 
 TEST_F(MonitorTest, WithoutCallbacksDeliveriesAreDiscarded) {
+    // The fixture's recording handlers, put back further down.
+    const auto recordEvents = monitor.onEvents;
+    const auto recordAccess = monitor.onAccess;
     monitor.onEvents = nullptr;
     monitor.onAccess = nullptr;
     monitor.onProblem = nullptr;
     ASSERT_TRUE(monitor.start(url(root), {}));
     saveShot(root + "/x.png");
-    bool back = false;
-    // Whichever access delivery comes first ends the wait; the point is that the monitor still
-    // works after running without handlers.
-    monitor.onAccess = [&](const QString&, Access) { back = true; };
-    monitor.checkAccess(QString::fromStdString(root));
-    EXPECT_TRUE(QTest::qWaitFor([&] { return back; }, 10'000));
+    // Deliveries reach this thread only while its event loop runs, so it runs here without any
+    // handler, long enough for discovery and the batch with the save to come back.
+    QTest::qWait(kBatchWaitMs);
+
+    // The monitor still works after running without handlers.
+    monitor.onEvents = recordEvents;
+    monitor.onAccess = recordAccess;
+    // Looked for by its path, so that no other access delivery is taken for the probe's answer.
+    const auto answer = std::make_pair(QString::fromStdString(root), Access::readable);
+    monitor.checkAccess(answer.first);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return std::find(access.begin(), access.end(), answer) != access.end(); }, 10'000))
+        << "probes are answered again";
+    saveShot(root + "/y.png");
+    EXPECT_TRUE(QTest::qWaitFor([&] { return hasFile(root + "/y.png"); }, 10'000)) << "saves are reported again";
 }
 
 // Writers keep the event queue overflowing while a screenshot is saved: the tree is walked again
